The channel rules in TS_Project are written out by hand wherever they are needed. The two setup codes that count as classic CAN are bare numbers in two separate conditions, apart from the setup labels. The limits 1 and 4, and the fact that CAN FD starts at channel 3, are repeated in the same way. Changing one copy and missing another would make the selection view and the setup check disagree. State these rules in a single place in the source and have the existing members follow it. Labels, results and the modified flag must stay exactly as they are.

What I want to fix here is how the channel rules are stated, because I find no wrong result in them today. The rules are few: channels run from 1 to 4, CAN FD needs channel 3 or 4, and some setup codes mean classic CAN. Each of these is written into the members as literal numbers, and most of them appear more than once.

The classic codes are the clearest case. SetChannelSetup has a local lambda that tests for 2 or 3, and IsFdChannel tests the stored code against 2 and 3 in negated form. SetupName knows codes too, but through a switch over the named constants, and it says nothing about which of them are classic. So the knowledge about one setup code is spread over three functions, and nothing ties them together.

Code 3 makes this worse. It counts as classic in both conditions, yet it has no label, so SetupName returns an empty string for it. Somebody who reads only the switch would conclude that 3 is an unknown code. Somebody who adds a new classic setup would have to find both conditions, and the compiler would not help.

The channel numbers have the same problem. MayUseChannel and HasCanFdMessageOn each begin with the same range check from 1 to 4. MayUseChannel then compares with 3 for CAN FD, and GiveChannelsTheirSetups lists 3 and 4 literally. HasCanFdMessageOn also computes the mask bit, and that shift is only sensible because the range check stands above it.

These functions have to agree with each other. The views ask MayUseChannel for each message and channel, while the main window asks HasCanFdMessageOn about a channel. If one of them learned a new classic code or a new channel and the other did not, the program would probably offer a selection that its setup check then contradicts.

My plan is one small table of setup codes, each with its label and a flag for classic CAN, and a lookup over it. SetupName takes the label from the entry, and IsClassicSetup takes the flag. Code 3 gets an entry without a label, which states openly what the present conditions only imply. A code that the table lacks gives an empty name and counts as not classic, exactly as the switch and the two conditions treat it now.

For the channels I use three constants and a function ChannelBit, which returns the mask bit of a channel, or 0 when the channel does not exist. Returning 0 joins the range check to the shift, so no caller can do the shift and forget the check. MayUseChannel only asks whether the bit is nonzero, and HasCanFdMessageOn uses the bit itself.

I considered putting the classic test into the header as a member or beside the setup constants. Nothing outside this source needs it, since other code can already ask IsFdChannel or read modeChanged. An unnamed namespace keeps the table private and leaves the interface alone. I also considered a shared IsClassicSetup without the table, but then the label of a code and its mode would still live in different places.

One tempting simplification would change behaviour, so I leave it out. IsFdChannel treats a channel without a stored setup as FD, and it does not check the channel number at all. For channel 1 without a setup it returns true, and MayUseChannel is what keeps CAN FD messages off channels 1 and 2. I therefore replace only the code comparison in IsFdChannel and keep the comparison with the first FD channel in MayUseChannel.

SetChannelSetup can become shorter at the same time. Today it returns early for -1, then stores the code, then returns early again when the code equals the previous one. With next set to previous for -1, one comparison covers both cases, and the store happens only when the code differs. Storing an equal value had no effect, so the entry, the result and the modified flag come out the same.

Take channel 4 with stored code 6 and a call that sets code 3. Under the present lines previous is 6 and next is 3, the lambda gives false for 6 and true for 3, and the result is 6 with modeChanged true. Under the new lines the table marks 3 as classic and kSetupFd2000 as not classic, so the result is again 6 with true. A following call with code 2 returns 3 with modeChanged false both ways, because 3 and 2 are both classic, and it still sets the modified flag.

For the channel side, take a CAN FD message whose channelMask is 0x04. HasCanFdMessageOn(3) shifts 1 by 2 today and finds the message, and ChannelBit(3) gives the same 0x04. HasCanFdMessageOn(5) returns false at the range check today, and it returns false in the new lines because ChannelBit(5) is 0. If channel 3 has code 3, MayUseChannel refuses this message before and after.

HasSelectedMessages and HasCanFdMessageOn also share the same search through the messages of a database, differing only in the condition. I move that loop into a small template, AnyMessage, that takes the condition, so each member states just what it looks for in a message. The search still stops at the first match, and an index outside the list still returns false before any message is read. The lookup in the setup table is linear over five entries, so its cost does not matter next to the map lookup in IsFdChannel.

A few static_assert lines can pin the table and the bits at compile time: code 3 is classic, kSetupFd2000 is not, channel 3 is 0x04, and channels 0 and 5 have no bit. Tests at run time should cover the label of each named code and the empty name for code 3, and the switches from 6 to 3 and from 3 to 2. They should also cover -1 on a channel with and without an entry, and MayUseChannel for channels 0, 2, 3 and 5 with a CAN FD message. All of these expectations hold for the present code as well, which is what makes them a fair check of this change.

@@ -4,11 +4,14 @@
  * and AppendDatabase keeps names unique. Channels 1 to 4 are addressed by bits 0 to 3 of each
  * message's channel mask, and a message counts as selected when its mask is nonzero. CAN FD
  * messages are kept to channels 3 and 4 whose setup is not one of the two codes treated as
- * classic. Zero cycle times can be replaced with a default through an attribute override.
+ * classic. The channel numbers, and the setup codes with their labels and modes, are stated once, at
+ * the top of this file; the members only ask for them. Zero cycle times can be replaced with a
+ * default through an attribute override.
  */
 #include <project/ts_project.hpp>
 
 #include <filesystem>
+#include <string_view>
 
 #include <platform/profile.hpp>
 #include <platform/text.hpp>
@@ -17,21 +20,84 @@
 
 using kq::dbclib::Dbc_AttributeSpec;
 
-// Display label of a setup code; any other code gives an empty string.
+namespace {
+
+// The CAN channels by number.
+constexpr std::uint32_t kFirstChannel = 1;
+constexpr std::uint32_t kLastChannel = 4;
+// CAN FD messages may be sent from this channel on; the channels before it are classic only.
+constexpr std::uint32_t kFirstFdChannel = 3;
+
+// The bit of `channel` in a message's channel mask: channel n is bit n-1. A channel that does not
+// exist has no bit and gives 0.
+constexpr std::uint8_t ChannelBit(std::uint32_t channel)
+{
+    if (channel < kFirstChannel || channel > kLastChannel) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(1u << (channel - kFirstChannel));
+}
+
+static_assert(ChannelBit(1) == 0x01 && ChannelBit(3) == 0x04 && ChannelBit(4) == 0x08);
+static_assert(ChannelBit(0) == 0 && ChannelBit(5) == 0);
+
+// What the project knows about a setup code.
+struct SetupEntry {
+    std::uint32_t code;
+    bool classic;             // the channel carries classic CAN only
+    std::wstring_view label;  // the display label, empty for a code that has none
+};
+
+// A new setup needs its line here and nothing else in this file.
+constexpr SetupEntry kSetupTable[] = {
+    {kSetupHs500, true, L"HS 500 kBd, 80 to 83.3 %"},
+    // Code 3 counts as classic but has no display label.
+    {3, true, {}},
+    {kSetupFd500, false, L"FD 500/500 kBd, 80/80 %"},
+    {kSetupFd1000, false, L"FD 500/1,000 kBd, 80/70 %"},
+    {kSetupFd2000, false, L"FD 500/2,000 kBd, 80/70 %"},
+};
+
+// The table's entry for `code`, or null for a code it lacks.
+constexpr const SetupEntry* FindSetup(std::uint32_t code)
+{
+    for (const SetupEntry& setup : kSetupTable) {
+        if (setup.code == code) {
+            return &setup;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a channel with this setup carries classic CAN only; an unknown code counts as FD.
+constexpr bool IsClassicSetup(std::uint32_t code)
+{
+    const SetupEntry* setup = FindSetup(code);
+    return setup != nullptr && setup->classic;
+}
+
+static_assert(IsClassicSetup(kSetupHs500) && IsClassicSetup(3));
+static_assert(!IsClassicSetup(kSetupFd500) && !IsClassicSetup(kSetupFd2000));
+
+// True when some message of `database` meets `condition`; the search stops at the first one.
+template <typename Condition>
+bool AnyMessage(const TS_DatabaseFile& database, const Condition& condition)
+{
+    for (const auto& [id, message] : database.network->messages) {
+        if (condition(*message)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Display label of a setup code; a code without a label gives an empty string.
 std::wstring SetupName(std::uint32_t code)
 {
-    switch (code) {
-    case kSetupHs500:
-        return L"HS 500 kBd, 80 to 83.3 %";
-    case kSetupFd500:
-        return L"FD 500/500 kBd, 80/80 %";
-    case kSetupFd1000:
-        return L"FD 500/1,000 kBd, 80/70 %";
-    case kSetupFd2000:
-        return L"FD 500/2,000 kBd, 80/70 %";
-    default:
-        return {};
-    }
+    const SetupEntry* setup = FindSetup(code);
+    return setup != nullptr ? std::wstring(setup->label) : std::wstring();
 }
 
 // The user block buffer is allocated at full capacity and zeroed once; its filled length is
@@ -118,12 +184,8 @@
     if (index >= databases_.size()) {
         return false;
     }
-    for (const auto& [id, message] : databases_[index]->network->messages) {
-        if (message->channelMask != 0) {
-            return true;
-        }
-    }
-    return false;
+    return AnyMessage(*databases_[index],
+                      [](const TS_Message& message) { return message.channelMask != 0; });
 }
 
 TS_Project::ChannelSetupChange TS_Project::SetChannelSetup(std::uint32_t channel, std::int32_t code,
@@ -134,26 +196,23 @@
     auto [it, added] = channelSetups_.try_emplace(channel, defaultCode);
     const std::uint32_t previous = it->second;
     // A code of -1 only makes sure the channel has an entry and reports its code.
-    if (code == -1) {
-        return {previous, false};
-    }
-    const auto next = static_cast<std::uint32_t>(code);
-    it->second = next;
-    // Setting the same code changes nothing and leaves the modified flag alone.
+    const std::uint32_t next = code == -1 ? previous : static_cast<std::uint32_t>(code);
+    // Keeping or repeating the code changes nothing and leaves the modified flag alone.
     if (next == previous) {
         return {previous, false};
     }
+    it->second = next;
     modified_ = true;
-    // The flag tells whether the channel moved between the classic codes 2 and 3 and the others: 2
-    // to 3 gives false, while 3 to any code other than 2 gives true.
-    const auto classic = [](std::uint32_t c) { return c == 2 || c == 3; };
-    return {previous, classic(previous) != classic(next)};
+    // The flag tells whether the channel moved between classic CAN and CAN FD; a move from one
+    // classic code to another gives false.
+    return {previous, IsClassicSetup(previous) != IsClassicSetup(next)};
 }
 
 void TS_Project::GiveChannelsTheirSetups()
 {
-    // Channels 3 and 4 get kSetupFd2000 only when they have no setup yet; stored codes are kept.
-    for (const std::uint32_t channel : {3u, 4u}) {
+    // The channels that can carry CAN FD get kSetupFd2000 only when they have no setup yet; stored
+    // codes are kept.
+    for (std::uint32_t channel = kFirstFdChannel; channel <= kLastChannel; ++channel) {
         SetChannelSetup(channel, -1, kSetupFd2000);
     }
 }
@@ -162,7 +221,7 @@
 {
     const auto it = channelSetups_.find(channel);
     // A channel without a stored setup counts as FD.
-    return it == channelSetups_.end() || (it->second != 2 && it->second != 3);
+    return it == channelSetups_.end() || !IsClassicSetup(it->second);
 }
 
 bool TS_Project::IsCanFdMessage(const TS_Message& message)
@@ -175,27 +234,31 @@
 
 bool TS_Project::MayUseChannel(const TS_Message& message, std::uint32_t channel) const
 {
-    // Only channels 1 to 4 exist.
-    if (channel < 1 || channel > 4) {
-        return false;
-    }
-    // Classic messages may use any channel; FD ones only channel 3 or 4 whose setup, if any, is
-    // not 2 or 3.
-    return !IsCanFdMessage(message) || (channel >= 3 && IsFdChannel(channel));
+    // A channel without a mask bit does not exist.
+    if (ChannelBit(channel) == 0) {
+        return false;
+    }
+    // Classic messages may use any channel.
+    if (!IsCanFdMessage(message)) {
+        return true;
+    }
+    // IsFdChannel looks at the setup alone, so the channel number is tested here.
+    return channel >= kFirstFdChannel && IsFdChannel(channel);
 }
 
 bool TS_Project::HasCanFdMessageOn(std::uint32_t channel) const
 {
-    if (channel < 1 || channel > 4) {
-        return false;
-    }
-    // Channel n is bit n-1 of the mask, so channel 3 tests 0x04.
-    const auto bit = static_cast<std::uint8_t>(1u << (channel - 1));
+    const std::uint8_t bit = ChannelBit(channel);
+    if (bit == 0) {
+        return false;
+    }
+    // The mask is tested first, so the attribute is read only for messages sent on the channel.
+    const auto sentAsFd = [bit](const TS_Message& message) {
+        return (message.channelMask & bit) != 0 && IsCanFdMessage(message);
+    };
     for (const auto& database : databases_) {
-        for (const auto& [id, message] : database->network->messages) {
-            if ((message->channelMask & bit) != 0 && IsCanFdMessage(*message)) {
-                return true;
-            }
+        if (AnyMessage(*database, sentAsFd)) {
+            return true;
         }
     }
     return false;
